The test that checks the finishing text reaches the screen before the loop runs again can pass for the wrong reasons. It compares bytes that are not pixels, and its two pictures may cover different areas. It should pass only when the same patch of screen really changed, otherwise a missing repaint goes unnoticed.

The test grabs the status label from the root window, switches the updater to `udsFinishing`, raises `onDownloadProgress` without a loop iteration, grabs again and expects the two pictures to differ. Two things weaken that check. `grab` asks for the label's allocation on each call, so the second picture follows any new layout that comes with the new text. The comparison then runs one `memcmp` over `before`'s rowstride times its height, which includes the padding at the end of each row and assumes that `after` has the same dimensions.

Padding matters because gdk-pixbuf aligns rows to four bytes and does not promise what the spare bytes hold. Take a label of 201 by 20 pixels with three channels. A row has 603 bytes of pixels and a rowstride of 604, so the present lines compare 12080 bytes, 20 of them padding. If the screen did not change at all, one stray padding byte is still enough to satisfy `EXPECT_NE`. With the new lines only the 603 pixel bytes of each row count, so an unchanged screen fails the test as it should.

The moving area is the other way to a false pass. If the label went from 230 to 200 pixels wide, the rowstrides would be 692 and 600. The present `memcmp` would read 13840 bytes from a picture of about 12000, past its end, and would compare misaligned rows before that. I could assert equal sizes instead, but that would fail the test for a legitimate relayout. Taking the origin and allocation once, before the first picture, gives both pictures the same place and size, and the question becomes simply whether that patch of screen changed.

Each row is addressed through its own picture's rowstride, and the loop stops at the first differing row. The finishing text replaces the download text within the old label area, so a working repaint should still change pixels there. The mapped check, the null check on both pictures and the check of the label's text keep their roles. `memcmp` is still the tool, so no new header is needed.

@@ -192,20 +192,26 @@
     updater->downloader->filesize = 1048576;
     State(ucsNeedUpdate, udsDownloading);
     ASSERT_TRUE(bar->UpdStatus.get_mapped());
+    // Both pictures show the same area, even if the new text moves the label.
+    int x = 0, y = 0;
+    bar->UpdStatus.get_window()->get_origin(x, y);
+    const Gtk::Allocation area = bar->UpdStatus.get_allocation();
     auto grab = [&] {
-        int x = 0, y = 0;
-        bar->UpdStatus.get_window()->get_origin(x, y);
-        const Gtk::Allocation a = bar->UpdStatus.get_allocation();
-        return Gdk::Pixbuf::create(Gdk::Window::get_default_root_window(), x + a.get_x(),
-                                   y + a.get_y(), a.get_width(), a.get_height());
+        return Gdk::Pixbuf::create(Gdk::Window::get_default_root_window(), x + area.get_x(),
+                                   y + area.get_y(), area.get_width(), area.get_height());
     };
     auto before = grab();
     updater->downloadStatus = udsFinishing;
     updater->onDownloadProgress(updater.get()); // no loop iteration after this
     auto after = grab();
     ASSERT_TRUE(before && after);
-    const size_t bytes = size_t(before->get_rowstride()) * before->get_height();
-    EXPECT_NE(0, memcmp(before->get_pixels(), after->get_pixels(), bytes));
+    // Pixels only: the padding at the end of a row may hold anything.
+    const size_t rowBytes = size_t(before->get_width()) * before->get_n_channels();
+    bool changed = false;
+    for (int row = 0; row < before->get_height() && !changed; ++row)
+        changed = memcmp(before->get_pixels() + size_t(row) * before->get_rowstride(),
+                         after->get_pixels() + size_t(row) * after->get_rowstride(), rowBytes) != 0;
+    EXPECT_TRUE(changed);
     EXPECT_EQ(bar->UpdStatus.get_text(), "Завершение обновления...");
 }
 
